When a server turns a frame down or puts it off, the reason we show and keep is the raw body of its answer. If that body is an HTML error page or a JSON object, the user sees tags, scripts, braces and quotes, with the real message buried or cut off. Answers declared as HTML or JSON should give the words a person would read; other answers should read as they do now. A redirect should also name a complete address for SIDS_URL when Location is relative, and must not claim "moved to" nothing when no usable Location was sent.

The reason attached to a failed frame is often the only explanation the user gets, so it has to be readable. In onReplyFinished, words is the body decoded as UTF-8 with its whitespace collapsed, whatever kind of document the server sent. The string called server then puts "server answered %1: " with the status in front of it. That suits a short plain text such as "busy", but not a structured document.

A typical case is a proxy in front of the telemetry server that answers 502 with a small HTML page. Its title and its only heading both say "502 Bad Gateway". Under the present lines the reason is "server answered 502: " followed by the html, head, title, body and h1 tags, with the sentence repeated inside them. Under the new lines the reason is "server answered 502: 502 Bad Gateway", because only the body text is used and the title is set aside.

JSON has a milder form of the same problem. A 400 whose body is an object with the field noradID holding a list with the text "Unknown satellite" is shown today with its braces, brackets and quotes. PrintableReason is declared to double backslashes, so escaped characters inside JSON strings would read even worse. The new lines give "server answered 400: noradID: Unknown satellite". The field name stays, because it tells the user which setting to look at.

The Content-Type header decides how the body is read, not a guess from its first characters. A plain text that happens to begin with "<" or "{" must not be reinterpreted. Any parameters after a semicolon, such as a charset, are cut off, and the type is compared in lower case. An answer with another type, or with no type at all, goes through the same UTF-8 decoding and simplified() as now, so "server answered 503: busy" stays exactly that.

Qt could turn HTML into plain text through QTextDocumentFragment, but that class belongs to Qt Gui. The command line uses this service too, and it probably has no other need for Gui. Regular expressions would be shorter to write, but lazy patterns for unclosed script or comment sections can search the same text again and again. A single forward scan with indexOf is easier to reason about, since each round either moves forward or stops.

HtmlWords keeps two strings, one for the body and one for the title. It drops comments whole, and it skips the contents of script and style up to their closing tag. If such a section is never closed, the scan stops there, which is right because nothing after it would be displayed either. The title is returned only when the body gives no text, since error pages commonly say the same thing in both places.

A "<" that no tag follows, as in "a < b", is kept as text. Each tag becomes a space, so that a heading and the paragraph after it do not run together. The cost is an occasional stray space, for instance before a full stop that follows a closing b tag, and I accept that in a status line. A ">" inside a quoted attribute value ends the tag too early and lets the rest of the attribute through, which is rare in error pages and leaves the message itself intact.

Only the handful of character references that error pages ordinarily use are translated. The one for "&" comes last, so that an escaped reference such as "&amp;lt;" ends up as "&lt;" and is not decoded twice. Any other reference stays as the server wrote it, which is still legible.

For JSON, AddJsonWords walks objects and lists, and passes the field name down through a list so that its entries remain attached to their field. Numbers and truth values are kept beside texts, because a field like code can be the most useful part of an answer. Null and empty texts add nothing. In nested objects only the innermost name is shown, which keeps the line short. The order is that of QJsonObject's keys, which are sorted by name and not by their position in the answer.

Neither reader may make a reason poorer than it is today. If the JSON does not parse, holds nothing but nulls, or is a bare value that QJsonDocument rejects, there are no words and ServerWords falls back to the body as text. The same happens for an HTML page with neither body text nor a title. The conditions for reading the body at all, namely that a status arrived, the answer was not too long and the reply is open, stay as they are.

The 3xx branch has a related gap. It asks for the Location header as a URL and formats that into "moved to %1: set SIDS_URL". A server may send a relative Location such as "/api/v2/telemetry/". Depending on the Qt version, the typed header probably gives either that bare path or nothing. The user cannot put either of those into SIDS_URL, which needs a scheme and a host.

MovedTo therefore reads the raw header, as the next branch already does for Retry-After, and resolves it against reply->url(). With that relative Location the reason now names the scheme and host of the request followed by "/api/v2/telemetry/". A complete address still resolves to itself, so the message for it should stay the same.

When Location is missing, resolving an empty URL would give back the address just posted to, and the advice would be to set SIDS_URL to its present value. Today the text comes out as "moved to : set SIDS_URL", which is no better. MovedTo returns nothing for a missing or invalid Location, and the branch then uses server. A 304 without a body therefore reads "server answered 304". The answer keeps the kTryAgain it starts with, so the frame is still to be tried again.

Tests should post to a local server and compare the text given by frameRejected or frameQueued. An HTML 502 should cover a title, a script, a comment and an escaped "&". JSON answers should cover a list under a field, a number beside a text, and malformed input that falls back to the raw body. Plain text should be checked with and without a Content-Type. For redirects, one case each is needed for a relative Location, a complete one and none at all. What the sender does with a frame does not depend on these words, so the tests should also confirm that the status alone still chooses between refusal and retry.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -93,6 +98,100 @@
   bool taken_ = false;
 };
 
+// The words a person reads in an HTML page: its text without tags, comments, scripts and styles,
+// or its title when there is no other text. Empty when the page has neither.
+QString HtmlWords(const QString& page) {
+  QString body;
+  QString title;
+  bool inTitle = false;
+  qsizetype at = 0;
+  while (at < page.size()) {
+    QString& text = inTitle ? title : body;
+    const qsizetype open = page.indexOf(u'<', at);
+    text += page.mid(at, open < 0 ? -1 : open - at);
+    if (open < 0) break;
+    // A "<" that no tag follows is text: "a < b".
+    const QChar next = open + 1 < page.size() ? page.at(open + 1) : QChar();
+    if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') {
+      text += u'<';
+      at = open + 1;
+      continue;
+    }
+    const bool comment = page.mid(open, 4) == u"<!--";
+    const QString end = comment ? QStringLiteral("-->") : QStringLiteral(">");
+    const qsizetype close = page.indexOf(end, open + (comment ? 4 : 1));
+    if (close < 0) break;  // the page ends inside a tag
+    at = close + end.size();
+    // A heading and the paragraph after it must not run together.
+    text += u' ';
+    if (comment) continue;
+    // The name with its slash, if any: "title", "/title". The ">" found above ends the loop.
+    qsizetype nameEnd = open + 2;
+    while (page.at(nameEnd).isLetterOrNumber()) ++nameEnd;
+    const QString name = page.mid(open + 1, nameEnd - open - 1).toLower();
+    if (name == u"title") {
+      inTitle = true;
+    } else if (name == u"/title") {
+      inTitle = false;
+    } else if (name == u"script" || name == u"style") {
+      // Nothing up to the closing tag is shown; the next round takes that tag.
+      const QString closing = QStringLiteral("</") + name;
+      at = page.indexOf(closing, at, Qt::CaseInsensitive);
+      if (at < 0) break;
+    }
+  }
+  QString words = body.simplified();
+  if (words.isEmpty()) words = title.simplified();
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  const std::pair<const char*, const char*> references[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+      {"&#39;", "'"},  {"&apos;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& [reference, character] : references)
+    words.replace(QLatin1StringView(reference), QLatin1StringView(character));
+  return words;
+}
+
+// Adds the texts, numbers and truth values of a JSON answer to `words`, each after the name of the
+// field that holds it: {"noradID":["Unknown satellite"]} gives "noradID: Unknown satellite".
+void AddJsonWords(const QJsonValue& value, const QString& field, QStringList& words) {
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString& name : names) AddJsonWords(object.value(name), name, words);
+    return;
+  }
+  if (value.isArray()) {
+    // The entries of a list belong to the field that holds the list.
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) AddJsonWords(entries.at(i), field, words);
+    return;
+  }
+  const QString text = value.toVariant().toString().simplified();
+  if (text.isEmpty()) return;  // null, or nothing said
+  words << (field.isEmpty() ? text : field + QStringLiteral(": ") + text);
+}
+
+// What the body of an answer says, on one line. HTML and JSON, as Content-Type declares them, are
+// reduced to their words; any other body, and one in which no words are found, is given as it is.
+QString ServerWords(const QByteArray& body, const QByteArray& contentType) {
+  const QString text = QString::fromUtf8(body);
+  // "text/html; charset=utf-8" is "text/html".
+  const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+  QString words;
+  if (type == "text/html" || type == "application/xhtml+xml") {
+    words = HtmlWords(text);
+  } else if (type == "application/json" || type.endsWith("+json")) {
+    // A body that is not JSON after all gives an empty object here, and so no words.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QStringList found;
+    AddJsonWords(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+                 QString(), found);
+    words = found.join(QStringLiteral("; "));
+  }
+  return (words.isEmpty() ? text : words).simplified();
+}
+
 // Retry-After in seconds or as an HTTP date; none when absent or unreadable.
 std::optional<std::int64_t> RetryAfterMs(const QByteArray& value, std::int64_t nowMs) {
   const QByteArray text = value.trimmed();
@@ -107,6 +206,16 @@
   const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
   if (!at.isValid()) return std::nullopt;
   return std::max<std::int64_t>(0, at.toMSecsSinceEpoch() - nowMs);
+}
+
+// The complete address a 3xx answer points to: a relative Location is resolved against the address
+// of the request. None when Location is absent or unreadable.
+std::optional<QUrl> MovedTo(const QNetworkReply& reply) {
+  const QByteArray location = reply.rawHeader("Location").trimmed();
+  if (location.isEmpty()) return std::nullopt;
+  const QUrl target = QUrl::fromEncoded(location);
+  if (!target.isValid()) return std::nullopt;
+  return reply.url().resolved(target);
 }
 
 // What one finished reply amounts to. kind picks which store mark is written. waitMs is set only
@@ -418,10 +527,12 @@
   Answer answer{Answer::kTryAgain, {}};
   const int status = flight.status;
   // The body is read only when a status arrived, the answer fit and the reply is still open; it
-  // takes up to 64 KiB with whitespace collapsed, giving for example "server answered 503: busy".
+  // takes up to 64 KiB, reduced to its words by ServerWords, giving for example "server answered
+  // 503: busy".
   const QString words = status == 0 || flight.tooLong || !reply->isOpen()
                             ? QString()
-                            : QString::fromUtf8(reply->read(kMaxReplyBody)).simplified();
+                            : ServerWords(reply->read(kMaxReplyBody),
+                                          reply->rawHeader("Content-Type"));
   const QString server = words.isEmpty()
                              ? QStringLiteral("server answered %1").arg(status)
                              : QStringLiteral("server answered %1: %2").arg(status).arg(words);
@@ -443,8 +554,10 @@
                         ? QStringLiteral("the connection closed after the request was sent")
                         : reply->errorString();
   } else if (status >= 300 && status < 400) {
-    answer.reason = QStringLiteral("moved to %1: set SIDS_URL")
-                        .arg(reply->header(QNetworkRequest::LocationHeader).toUrl().toString());
+    // Without an address to set, the status and the server's words are all there is to tell.
+    const std::optional<QUrl> target = MovedTo(*reply);
+    answer.reason =
+        target ? QStringLiteral("moved to %1: set SIDS_URL").arg(target->toString()) : server;
   } else if (status == 429 || status == 503) {
     answer.reason = server;
     answer.waitMs = RetryAfterMs(reply->rawHeader("Retry-After"), now);
